The texture memory tests repeat setup that has to agree for their counts to mean anything. The scene that is loaded second restates the camera size and the shared square by hand, so changing one scene's copy would silently break the premise that both draw the same picture at the same size. Labels are built by hand in two tests, the text texture count is read through the backend's stats each time, and the coin and label are hidden and shown line by line. Please state these things once, keeping all present checks and the order of steps.

The test that loads a second scene rests on a premise that its code does not express. It expects the square to be kept because both scenes draw it at the same size in pixels, and it checks this by expecting `Rasterised()` to go up by one, for the star. That premise needs two things to agree: the size and name of the square, and the view of the two cameras. At present both are literals written separately in each scene.

The numbers show how the two are tied. The offscreen backend is 320 by 180 pixels, and `SetUp` sets `orthographicSize` to 5, which is half the view height, so 180 pixels cover 10 units and one unit is 18 pixels. The square has size 2, so it is 36 pixels wide. The builder of `Next` writes 5 and 2 again, which also gives 36 pixels. If somebody changed only the value in `SetUp` to 10, the first scene would draw the square at 18 pixels and the second still at 36. The square would then probably be rasterised a second time, and the failure would look like a fault in the cache instead of a mismatch in the test.

I therefore want one constant for the view and one function for the square. `kHalfView` holds 5 and carries the remark about 18 pixels per unit, and both cameras take their size from it. `SharedSquare` takes the scene as a parameter, because the square goes once into the active scene and once into the scene that the builder receives. With both in place, a change to the view or to the square reaches both scenes at once, and the values today are still 36 pixels on each side.

The builder itself sits in the middle of the test, between the checks on the first scene and the load. I move it into the fixture as `RegisterNext`, so that the test reads as draw, check, register, load, check. The alternative is to leave the lambda in place and swap only its literals. That would also remove the duplicated values, but the steps of the test would still be split by eight lines of scene construction. The cost is that a reader has to look up what `Next` contains, so its comment says that it holds the shared square and a star where the coin was.

The lambda captures nothing, and that can stay so. `SharedSquare` and the four-argument `Sprite` are static members, and `kHalfView` is a static constant, so none of them needs `this`. The present lambda already calls the static `Sprite` in the same way. Registration keeps its place after the checks on the first scene and before `before` is read, so the sequence of engine calls is the same as now.

The labels are a simpler case. Two tests create an object called "Label", add a `TextRenderer` and set its text, one with "old scene" and the other with "hello". A `Label` helper that takes the text and returns the object covers both. The first test does not need the returned pointer, while the last one does, because it hides the label later. I leave the font size and the other fields at their defaults, exactly as the hand-written lines do.

The counts are uneven as well. Sprite textures have the accessor `Textures()`, but the text count is written out as `sdl->cacheStats().textTextures` in four checks. I add `Strings()` beside it, named after what each of those textures holds. I considered a single helper that checks both counts at once, but a failing expectation inside a helper reports the helper's line and not the test's, and it would have to choose between `ASSERT_EQ` and `EXPECT_EQ` for every caller. Plain accessors keep each check where it is and as strict as it is.

The last test hides the coin and the label together, shows them together, and then hides them again, with two `SetActive` calls each time. The pair matters: if one of the calls were forgotten in the final step, the object still on screen would keep its texture and the zero counts would fail for the wrong reason. A local lambda `show` sets both, so `show(false)` turns off the coin and then the label, and `show(true)` turns them back on in the same order. Only this test needs it, so it stays there and not in the fixture.

Putting both objects under one parent and toggling that parent is another way, and it would suit the remark about a page being closed. However, it would change what the test exercises, since the objects would become inactive through the hierarchy instead of through their own flag. I want the same situation with fewer lines, so I keep the direct calls. The test uses its `SpriteRenderer` pointer only to reach the object, so `coin` can simply be the `Object*`.

One small addition supports the rest. `Active()` returns the active scene as a reference, which the three-argument `Sprite` needs and which the first test passes to `SharedSquare`. It looks the scene up at each call instead of storing it, so it cannot be left pointing at a scene that a load has replaced.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation keeps its value: two sprite textures and one string before the load, two and none after it, and one more rasterisation. In the last test, the brief pause of 10 frames must still leave `Rasterised()` equal to `made`, and the pause of `kKeepUnused` plus `kEvictEvery` frames must still bring both counts to zero.

@@ -16,7 +16,7 @@
     RenderFixture::SetUp();
     sdl = UseOffscreenSdl(render, 320, 180);
     ASSERT_NE(sdl, nullptr);
-    camera->orthographicSize = 5;  // 18 pixels per unit
+    camera->orthographicSize = kHalfView;
   }
   static SpriteRenderer* Sprite(Scene& s, const std::string& sprite, Vec2 at, float size) {
     Object* o = s.CreateObject(sprite);
@@ -27,34 +27,48 @@
     return r;
   }
   SpriteRenderer* Sprite(const std::string& sprite, Vec2 at, float size) {
-    return Sprite(*engine.scenes().activeScene(), sprite, at, size);
+    return Sprite(Active(), sprite, at, size);
   }
+  // The sprite both scenes draw: the same picture at the same size, so one texture serves both.
+  static void SharedSquare(Scene& s) { Sprite(s, "square", {2, 0}, 2); }
+  Object* Label(const std::string& text) {
+    Object* o = Create("Label");
+    o->AddComponent<TextRenderer>()->text = text;
+    return o;
+  }
+  // Registers the scene "Next": the shared square, and a star where the first scene has its coin.
+  void RegisterNext() {
+    engine.scenes().RegisterBuilder("Next", [](Scene& s, const BuildEntry&, std::string&) {
+      Object* cam = s.CreateObject("Main Camera");
+      cam->SetTag("MainCamera");
+      cam->AddComponent<Camera>()->orthographicSize = kHalfView;
+      SharedSquare(s);
+      Sprite(s, "star", {-2, 0}, 2);
+      return true;
+    });
+  }
+  // Half the view height of both scenes: 180 pixels over 10 units, 18 pixels per unit.
+  static constexpr float kHalfView = 5;
+  Scene& Active() { return *engine.scenes().activeScene(); }
   int Textures() const { return sdl->cacheStats().spriteTextures; }
+  int Strings() const { return sdl->cacheStats().textTextures; }
   int64_t Rasterised() const { return sdl->cacheStats().rasterisations; }
   SdlBackend* sdl = nullptr;
 };
 
 TEST_F(TextureMemory, ALoadedSceneLetsGoOfWhatItDoesNotDrawAndKeepsWhatItShares) {
   Sprite("coin", {-2, 0}, 2);
-  Sprite("square", {2, 0}, 2);
-  Object* label = Create("Label");
-  label->AddComponent<TextRenderer>()->text = "old scene";
+  SharedSquare(Active());
+  Label("old scene");
   Frames(1);
   ASSERT_EQ(Textures(), 2);
-  ASSERT_EQ(sdl->cacheStats().textTextures, 1);
-  engine.scenes().RegisterBuilder("Next", [](Scene& s, const BuildEntry&, std::string&) {
-    Object* cam = s.CreateObject("Main Camera");
-    cam->SetTag("MainCamera");
-    cam->AddComponent<Camera>()->orthographicSize = 5;
-    Sprite(s, "square", {2, 0}, 2);  // the same picture at the same size
-    Sprite(s, "star", {-2, 0}, 2);
-    return true;
-  });
+  ASSERT_EQ(Strings(), 1);
+  RegisterNext();
   int64_t before = Rasterised();
   ASSERT_TRUE(engine.scenes().LoadScene("Next"));
   // The coin and the old string are gone before the star was made; the square was kept.
   EXPECT_EQ(Textures(), 2);
-  EXPECT_EQ(sdl->cacheStats().textTextures, 0);
+  EXPECT_EQ(Strings(), 0);
   EXPECT_EQ(Rasterised(), before + 1);
   Frames(2);
   EXPECT_EQ(Rasterised(), before + 1);
@@ -79,29 +93,29 @@
 }
 
 TEST_F(TextureMemory, WhatIsNotDrawnForAWhileGoesAndWhatComesBackSoonIsKept) {
-  SpriteRenderer* coin = Sprite("coin", {0, 0}, 2);
-  Object* label = Create("Label");
-  label->AddComponent<TextRenderer>()->text = "hello";
+  Object* coin = Sprite("coin", {0, 0}, 2)->object();
+  Object* label = Label("hello");
+  auto show = [&](bool on) {
+    coin->SetActive(on);
+    label->SetActive(on);
+  };
   Frames(1);
   ASSERT_EQ(Textures(), 1);
   int64_t made = Rasterised();
 
   // Hidden briefly (a page closed and opened again): nothing is made again.
-  coin->object()->SetActive(false);
-  label->SetActive(false);
+  show(false);
   Frames(10);
-  coin->object()->SetActive(true);
-  label->SetActive(true);
+  show(true);
   Frames(1);
   EXPECT_EQ(Rasterised(), made);
-  EXPECT_EQ(sdl->cacheStats().textTextures, 1);
+  EXPECT_EQ(Strings(), 1);
 
   // Hidden for longer than kKeepUnused frames: both go.
-  coin->object()->SetActive(false);
-  label->SetActive(false);
+  show(false);
   Frames(static_cast<int>(SdlBackend::kKeepUnused + SdlBackend::kEvictEvery));
   EXPECT_EQ(Textures(), 0);
-  EXPECT_EQ(sdl->cacheStats().textTextures, 0);
+  EXPECT_EQ(Strings(), 0);
 }
 
 }  // namespace
